The Outlook writer tests build a writer inside the fixture's `Write` and discard it, so the phase's error text can only be judged through the run error made from it. The deletion cases check just the opening words of that message, so a wrong or missing reason would pass. Please make the phase's error text available to these tests, and have each write confirm that a run error appears exactly when that text has content, and carries it. Also cover several failures in one write, a clean retry, and deletions left behind by a failed or unreachable run.

The fixture's `Write` constructs an `OutlookScheduleWriter` on the stack, returns the result of `writer.Write` directly and lets the writer go. Whatever the writer knows beyond its result code and the objects passed by reference is lost at that return. One such thing is the phase's error text, which the writer offers through `error_text()`, with one line per failure, each ending in CR LF.

The need shows most clearly in the deletion cases. The loop over the cases demands one run error and then tests only that it starts with `「　Outlook スケジュール　」 で`. That prefix belongs to the frame of the message, not to its content. The step in the split-series test is weaker still: after the pair is given back, it asks only that there is one run error.

The writer's contract is more specific than that. A deletion that does not happen gives the Outlook record its pair back, and the error text says that the deletion waits for the next run. The wording is available as `kDeletionLeftText`. The user depends on this sentence to understand why an item is still in the calendar, so it deserves a check of its own.

I therefore keep a copy of the error text in the fixture after every write. It has to be a copy, because `error_text()` returns a reference into the writer, and the writer is destroyed when the helper returns. A `std::string` member next to `counts_` fits, since that is where the other results of a write already live.

An alternative is to return the writer itself, or a struct with the result and the text. Either would force every call that compares `Write(...)` with a result code to change, for no gain. Keeping the `int` return value leaves those calls as they are, and a test that cares about the text reads the member.

With the text in hand, the helper can also check the rule that ties it to the run error. If the text is empty, the number of run errors must be the same as before the call. Otherwise there must be exactly one more, and it must equal `core::PhaseErrorMessage(kOutlookSchedulePhase, error_text_)`. I compare against the count taken before the call, not against zero, because a test may write several times with the same `run_`.

Putting that rule into `Write` means that each test using the helper confirms it without repeating it. The check sits in its own `void` function because `ASSERT_EQ` returns from the function it is in, and it cannot do that inside one that returns `int`. The assertion on the count must stop there, since `back()` on an empty vector is undefined.

Take the case named "delete fails" as an example. Under the present lines, a message with the right opening and an empty reason after it passes `starts_with`. Under the new lines, the run error must match the complete phase text, and that text must contain `削除されていません。次回のシンクで再度削除します。`, so the same message fails the test.

For tests that care about single failures, I split the text at CR LF. The error texts contain plain line feeds of their own, since `kWriteErrorText` ends in two of them, so splitting at `\n` would cut one failure into pieces. The splitter also expects the text to end with a line end, which pins the documented format. An empty text gives an empty list.

The first new test writes three records, of which `a` and `b` fail because setting the body fails, while `c` does not carry its memo and goes through. With `a` on 2027-02-03 and `b` on 2027-02-05, the list must hold exactly two lines, the first starting with `2027-02-03:件名 a:` and the second with `2027-02-05:件名 b:`, and there must be one run error for both. Placing `c` between them shows that a success in the middle neither adds a line nor ends the phase.

The same test then clears the fault and writes `a` and `b` again from their untouched originals. Both must be created, and the text must be empty. This matters because the helper overwrites its copy on every write, so a stale text from the failed attempt would be noticed. I use a fresh `run_` there so that the final check on run errors speaks only about the retry.

The second new test mixes the two kinds of trouble: a record whose body cannot be set, and an Outlook record whose item is already removed. The first line must be the write failure, because writing comes before deleting, and the text must also say that the deletion is left. I ask for at least two lines rather than an exact number, since a failed deletion may probably be reported by a line of its own besides the one about the next run.

The third new test makes `GetNamespace` fail while two Outlook records have lost their partners. Both must get their pairs back, `g1` and `g2`, both items must survive, and the text must hold `kUnreachableLine` as a line of its own together with the notice about the deletions. I look the unreachable line up anywhere in the list, because its position relative to the kept deletions is not something these tests should fix. The existing `GetNamespace` case has no deletions to keep, so there I can require that this line is the only one.

The expected line for a failing body appears in two of the new tests, so I give it a small function that takes the record. It builds on `kWriteErrorText` instead of repeating the long literal. The writer itself needs no change, and the existing checks all stay. What remains to be confirmed by running the suite is that every early return of the writer honours the rule now checked in the helper, which its contract promises.

@@ -114,13 +114,30 @@
   ScheduleList outlook_list_;
   std::vector<COfficeSchedule> deleted_;
   WriteCounts counts_;
+  // The phase's error text of the last Write, copied because the writer does not outlive the call.
+  std::string error_text_;
 
   // Builds a new writer for each call, over the plain store or over a fault-injecting wrapper when
   // one is given. Every writer shares the fixture's host, log, run and options, so a test can
   // change options_ or run_ between calls.
   int Write(ScheduleList& groupware, outlook::Application* app = nullptr) {
+    const size_t errors_before = run_.run_errors.size();
     OutlookScheduleWriter writer(app ? *app : *store_, host_, log_, run_, options_);
-    return writer.Write(groupware, outlook_list_, deleted_, &counts_);
+    const int result = writer.Write(groupware, outlook_list_, deleted_, &counts_);
+    error_text_ = writer.error_text();
+    ExpectPhaseErrorReported(errors_before);
+    return result;
+  }
+
+  // However a write ends, it adds one run error with the whole phase error text when there is any,
+  // and none otherwise. errors_before is the number of run errors before that write.
+  void ExpectPhaseErrorReported(size_t errors_before) {
+    if (error_text_.empty()) {
+      EXPECT_EQ(run_.run_errors.size(), errors_before);
+      return;
+    }
+    ASSERT_EQ(run_.run_errors.size(), errors_before + 1);
+    EXPECT_EQ(run_.run_errors.back(), core::PhaseErrorMessage(kOutlookSchedulePhase, error_text_));
   }
 
   // Reads the calendar back through the calendar reader, with today fixed at 2027-01-15 and a
@@ -182,6 +199,26 @@
     pattern->SetDayOfWeekMask(mask);
     item->Save();
     return item;
+  }
+
+  // The lines of the last write's phase error text without their CR LF. The texts inside a line
+  // hold plain line feeds, so only CR LF separates lines.
+  std::vector<std::string> ErrorLines() const {
+    const std::string line_end = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = error_text_.find(line_end, start)) != std::string::npos) {
+      lines.push_back(error_text_.substr(start, at - start));
+      start = at + line_end.size();
+    }
+    EXPECT_EQ(start, error_text_.size()) << "the last line has no line end";
+    return lines;
+  }
+
+  // Whether the last write's phase error text says that a deletion waits for the next run.
+  bool SaysDeletionIsLeft() const {
+    return error_text_.find(kDeletionLeftText) != std::string::npos;
   }
 
   // The status lines the writer sent to the host, in the order they were sent.
@@ -775,6 +812,8 @@
   EXPECT_EQ(ItemCount(), 1);
   EXPECT_EQ(outlook_list_[0].partnerId, "g1");
   EXPECT_TRUE(deleted_.empty());
+  // The text gives the reason: the deletion waits for the next run.
+  EXPECT_TRUE(SaysDeletionIsLeft()) << error_text_;
   // The kept pair is reported in exactly one run error.
   ASSERT_EQ(run_.run_errors.size(), 1u);
 
@@ -851,9 +890,89 @@
     EXPECT_EQ(counts_.deleted, 0);
     ASSERT_EQ(run_.run_errors.size(), 1u);
     EXPECT_TRUE(run_.run_errors[0].starts_with("「　Outlook スケジュール　」 で"));
+    // Whatever the cause, the user is told that the deletion is tried again.
+    EXPECT_TRUE(SaysDeletionIsLeft()) << error_text_;
   }
   // b is still there after all four cases.
   EXPECT_EQ(ItemCount(), 1);
+}
+
+// The error line, without its CR LF, of a single appointment whose SetBody fails with the
+// default injected fault.
+std::string BodyFailureLine(const COfficeSchedule& r) {
+  return r.setDate + ":" + r.detail + ":＞エラー内容:" + std::string(kWriteErrorText) +
+         "injected fault(P-39:Body<80004005 injected fault>)";
+}
+
+TEST_F(OutlookWriterDeletionTest, WriteFailureAndLeftDeletionShareOneRunError) {
+  // The item is removed before the run, so its deletion finds nothing.
+  auto item = Add("x", T(2027, 2, 3, 10), T(2027, 2, 3, 11));
+  const std::string missing_id = item->EntryID();
+  item->Delete();
+  outlook_list_ = {Gone(missing_id, "g")};
+  auto faults = std::make_shared<testing_support::OutlookFaults>();
+  faults->Fail(OutlookFault("SetBody"));
+  auto app = testing_support::WrapWithFaults(store_, faults);
+  const COfficeSchedule a = Entry("a", "normal", "2027-02-04", "10:00:00", "", "11:00:00");
+  ScheduleList groupware = {a};
+  ASSERT_EQ(Write(groupware, app.get()), kOutlookWritten);
+  EXPECT_EQ(groupware[0].writeStatus, kWriteFailed);
+  EXPECT_EQ(outlook_list_[0].partnerId, "g");
+  // Writing comes before deleting, so the failed record has the first line.
+  const std::vector<std::string> lines = ErrorLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], BodyFailureLine(a));
+  EXPECT_TRUE(SaysDeletionIsLeft()) << error_text_;
+  EXPECT_EQ(run_.run_errors.size(), 1u);
+}
+
+TEST_F(OutlookWriterDeletionTest, UnreachableOutlookKeepsThePairsOfAllDeletions) {
+  auto a = Add("a", T(2027, 2, 3, 10), T(2027, 2, 3, 11));
+  auto b = Add("b", T(2027, 2, 4, 10), T(2027, 2, 4, 11));
+  outlook_list_ = {Gone(a->EntryID(), "g1"), Gone(b->EntryID(), "g2")};
+  auto faults = std::make_shared<testing_support::OutlookFaults>();
+  faults->Fail(OutlookFault("GetNamespace"));
+  auto app = testing_support::WrapWithFaults(store_, faults);
+  ScheduleList groupware;
+  ASSERT_EQ(Write(groupware, app.get()), kOutlookWriteUnreachable);
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(outlook_list_[0].partnerId, "g1");
+  EXPECT_EQ(outlook_list_[1].partnerId, "g2");
+  // The cause and the deletions left are both in the one text.
+  const std::vector<std::string> lines = ErrorLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(kUnreachableLine)), lines.end());
+  EXPECT_TRUE(SaysDeletionIsLeft()) << error_text_;
+}
+
+TEST_F(OutlookWriterTest, FailedRecordsShareOneRunErrorAndARetryStartsClean) {
+  const COfficeSchedule a = Entry("a", "normal", "2027-02-03", "10:00:00", "", "11:00:00");
+  const COfficeSchedule b = Entry("b", "normal", "2027-02-05", "10:00:00", "", "11:00:00");
+  // c does not carry its memo, so it is written between the two failures.
+  COfficeSchedule c = Entry("c", "normal", "2027-02-04", "10:00:00", "", "11:00:00");
+  c.notCarried = kMemoNotCarried;
+  auto faults = std::make_shared<testing_support::OutlookFaults>();
+  faults->Fail(OutlookFault("SetBody"));
+  auto app = testing_support::WrapWithFaults(store_, faults);
+  ScheduleList groupware = {a, c, b};
+  ASSERT_EQ(Write(groupware, app.get()), kOutlookWritten);
+  EXPECT_EQ(groupware[0].writeStatus, kWriteFailed);
+  EXPECT_EQ(groupware[1].writeStatus, kWriteDone);
+  EXPECT_EQ(groupware[2].writeStatus, kWriteFailed);
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{BodyFailureLine(a), BodyFailureLine(b)}));
+  EXPECT_EQ(run_.run_errors.size(), 1u);
+
+  // Without the fault both records are created, and nothing of the first attempt is reported.
+  run_ = FakeWriteRun{};
+  faults->Clear();
+  ScheduleList retry = {a, b};
+  ASSERT_EQ(Write(retry, app.get()), kOutlookWritten);
+  for (const COfficeSchedule& r : retry) {
+    EXPECT_EQ(r.writeStatus, kWriteDone) << r.id;
+    EXPECT_FALSE(r.partnerId.empty()) << r.id;
+  }
+  EXPECT_EQ(counts_.created, 2);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_TRUE(run_.run_errors.empty());
 }
 
 TEST_F(OutlookWriterTest, FailuresAreLinesOfTheErrorTextAndTheirStatus) {
@@ -915,6 +1034,8 @@
     EXPECT_EQ(run_.run_errors[0],
               core::PhaseErrorMessage("Outlook スケジュール",
                                       "エラー内容：Outlook 通信できません。(-2)\r\n"));
+    // With no deletion to keep, that line is the whole text.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{std::string(kUnreachableLine)});
   }
 }
 
